When text or a web link is dragged in from another program, a registered drop target gets drag data with nothing in it. It can only refuse the drag, although it knows the standard text formats. Such a drag should offer CF_TEXT and CF_UNICODETEXT, laid out as code written for Windows expects: UTF-8 or UTF-16, CR LF line ends, and a terminating zero. A web link without text of its own should arrive as its address. Text blocks that already travel under our own MIME types must arrive unchanged, and private data of another process must stay refused.

StMimeData is the place where an arriving Qt drag becomes drag data for a sink. Its constructor walks the MIME types and copies a block only when FormatOfMime returns a format number. The comment there admits the consequence: a drag of plain text gives the sink a valid handle with no blocks. So IsDragDataAvailable, which looks only in the blocks map, answers FALSE for CF_TEXT, and GetDragData returns null.

That makes such a drag useless to the receiver. A sink typically decides its effect by asking IsDragDataAvailable for a format it knows; the sinks in the program's window tests do exactly that and answer DROPEFFECT_NONE otherwise. The framework's data object in afx also goes through IsDragDataAvailable and GetDragData. If these two functions understand text, both kinds of receiver gain it without any change of their own.

The obvious first idea is to make FormatOfMime return CF_TEXT for text/plain. I reject it because HasOwnFormats and FromAnotherProcess rest on the same mapping. Text from another program would then count as one of our formats, it would carry no process token, and FromAnotherProcess would refuse it. One MIME type also has to serve two clipboard formats, which a function returning a single number cannot express. The text therefore needs its own path beside the private formats.

A second choice is when to convert. StMimeData is built for one sink call, so during a drag it is probably rebuilt for each move. Fetching and converting a long text each time, only for the sink to ask whether text is there, is wasteful. I prefer to remember the QMimeData in a textSource member of SDragData and to produce the bytes when GetDragData first asks for them. IsDragDataAvailable can then answer from the presence of the source alone.

Deferring the read raises a lifetime question. The private blocks are copied up front, so they do not depend on the QMimeData once the constructor has run. A sink that opens a message box inside its call runs a nested event loop, and I cannot rule out that Qt deletes the MIME object meanwhile. QMimeData is a QObject and QPointer is already included here, so textSource is a QPointer. If the object goes away, text that has not been read becomes unavailable instead of being read through a dangling pointer.

The lookup itself goes into two small helpers, HasBlock and BlockOf. Both try the blocks map first and consult the text source only for CF_TEXT and CF_UNICODETEXT. Data that carries its own CF_TEXT block under our MIME type therefore keeps exactly those bytes, even if text/plain comes with it. BlockOf stores the converted bytes in the map, so a second GetDragData within the same call copies the finished block. Each caller still receives a new HGLOBAL of its own.

The layout has to follow what Windows code assumes about these formats. Such code commonly treats the locked block as a string and relies on its terminator, so the zero must be part of the block. Lines are expected to end in CR LF, while text from Qt usually has bare LF. TextBlock first reduces CR LF to LF and then expands each LF, so text that already has CR LF does not end up with a doubled CR. A lone CR is left as it is.

Take a drag of text/plain with the content "Hi", LF, "you". At present blocks stays empty, IsDragDataAvailable gives FALSE for CF_TEXT, and GetDragData gives null. With the change the answer is TRUE, and the CF_TEXT block holds 8 bytes: two letters, CR, LF, three letters and the zero. CF_UNICODETEXT holds the same 8 units, which is 16 bytes because WCHAR is char16_t.

A second input shows the encoding and the existing line end: "é" followed by CR LF. The CF_TEXT block has 5 bytes, since the letter takes two in UTF-8, then CR, LF and the zero. The CF_UNICODETEXT block has 4 units, or 8 bytes. Empty text still yields a block with just the terminator, so a receiver that reads up to the zero finds an empty string.

Web links have the same gap. A source may offer only a URL list, and then no text/plain exists to read. For that case TextOf joins the addresses of the URLs that are not local files, one per line before the CR LF conversion, in their fully encoded form. A link to https://example.com/a%20b thus arrives as that very text and not with a bare space in it. When the source does provide text/plain, that text is used, because the source chose it.

Local files need care, because QMimeData::hasText may also be true for an object that has only URLs. Using it would let a drag of files with one of our formats suddenly claim to be text. OffersText therefore checks for text/plain itself, or for at least one URL that is not local. A URL list of local files alone offers no text, and since HasOwnFormats is untouched, text does not count as one of our formats in any decision that relies on it.

The refusal of foreign private data stays as it is. FromAnotherProcess tests HasOwnFormats first, and text/plain does not start with our prefix, so plain text passes while private blocks with a missing or different token are still refused. That holds even if such a drag carries text as well. I only extend the comment, which mentions files as the thing that passes. A drag of our own process that has both private formats and text/plain now reports the two text formats too, which seems right.

One visible consequence is that a drop target which already asks for CF_TEXT may start to accept drags that it refuses today. This is the purpose of the change. Targets that ask only for private formats get the same answers, because both helpers fall back to the text source for the two text formats and no others.

Tests should send a real Qt drop with text/plain to a window with a sink and compare both blocks byte for byte, including the terminator and an LF that becomes CR LF. Further cases are worth pinning down: text that already has CR LF, a web link without text, a URL list of local files alone offering no text, and a CF_TEXT block under our own MIME type arriving unchanged beside a different text/plain. A drag with private formats and a wrong token must still be refused when it also carries text.

@@ -1,7 +1,8 @@
 /*
  * Windows-style clipboard formats, drag data and file drops, carried by Qt's drag and drop. Drag
  * data maps format numbers to bytes; MimeOfDragData turns it into MIME types, and StMimeData turns
- * arriving MIME data back for the length of a sink call. A CDropWatcher, kept in a window slot and
+ * arriving MIME data back for the length of a sink call, with the text and web links of other
+ * programs as CF_TEXT and CF_UNICODETEXT. A CDropWatcher, kept in a window slot and
  * filtering the events of the window's widget, sends a drag either to the registered sink or, for
  * plain files, to the window as WM_DROPFILES. Handles are addresses of objects listed in
  * lock-guarded live sets, and are looked up there before use. RegisterDragDrop or DragAcceptFiles
@@ -128,6 +129,10 @@
 {
     // One block for each format; setting a format again replaces its bytes.
     std::map<UINT, std::vector<uint8_t>> blocks;
+    // The Qt data whose text stands for the text formats that have no block; null when there is no
+    // such text. A sink may run an event loop during its call, so the pointer must notice when Qt
+    // deletes the object.
+    QPointer<const QMimeData> textSource;
 };
 
 std::mutex& DataLock()
@@ -165,6 +170,77 @@
 {
     std::lock_guard<std::mutex> guard(DataLock());
     LiveData().erase(data);
+}
+
+// The type under which other programs, and Qt's own widgets, drag text.
+const char kTextMime[] = "text/plain";
+
+bool IsTextFormat(UINT format)
+{
+    return format == CF_TEXT || format == CF_UNICODETEXT;
+}
+
+// Asks for the text type itself and not for hasText(), which may also be true for a list of local
+// files. Web links count, because their addresses can be given as text.
+bool OffersText(const QMimeData* mime)
+{
+    if (mime->hasFormat(QString::fromLatin1(kTextMime)))
+        return true;
+    for (const QUrl& url : mime->urls())
+        if (!url.isLocalFile())
+            return true;
+    return false;
+}
+
+// The source's own text if it has one, else the addresses of its web links, one on each line.
+QString TextOf(const QMimeData* mime)
+{
+    if (mime->hasFormat(QString::fromLatin1(kTextMime)))
+        return mime->text();
+    QString text;
+    for (const QUrl& url : mime->urls())
+        if (!url.isLocalFile())
+        {
+            if (!text.isEmpty())
+                text += QLatin1Char('\n');
+            text += url.toString(QUrl::FullyEncoded);
+        }
+    return text;
+}
+
+// Lays text out as Windows does: UTF-8 for CF_TEXT and UTF-16 for CF_UNICODETEXT, lines ending in
+// CR LF, and the terminating zero counted in the block.
+std::vector<uint8_t> TextBlock(QString text, UINT format)
+{
+    // CR LF is reduced first, so that lines which already end that way do not get a second CR.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    if (format == CF_UNICODETEXT)
+    {
+        auto* first = reinterpret_cast<const uint8_t*>(text.utf16());
+        return std::vector<uint8_t>(first, first + ((size_t)text.size() + 1) * sizeof(WCHAR));
+    }
+    QByteArray utf8 = text.toUtf8();
+    auto* first = reinterpret_cast<const uint8_t*>(utf8.constData());
+    return std::vector<uint8_t>(first, first + (size_t)utf8.size() + 1);
+}
+
+// Answers without reading the text, since a sink may ask on every move of a drag.
+bool HasBlock(const SDragData* data, UINT format)
+{
+    return data->blocks.count(format) || (data->textSource && IsTextFormat(format));
+}
+
+// The bytes of a format, or null. A block that was set goes before the text source; text is
+// converted on the first read and kept as a block for the next one.
+const std::vector<uint8_t>* BlockOf(SDragData* data, UINT format)
+{
+    auto it = data->blocks.find(format);
+    if (it != data->blocks.end())
+        return &it->second;
+    if (!data->textSource || !IsTextFormat(format))
+        return nullptr;
+    return &data->blocks.emplace(format, TextBlock(TextOf(data->textSource), format)).first->second;
 }
 
 // The data of a Qt drag, for the length of one call to a sink.
@@ -180,11 +256,14 @@
             for (const QString& type : mime->formats())
                 if (UINT format = FormatOfMime(type))
                 {
-                    // Only types that map to a format are copied; a drag of plain text, say, gives
+                    // Only types that map to a format are copied; a drag of an image, say, gives
                     // the sink a valid handle with no blocks.
                     QByteArray bytes = mime->data(type);
                     data.blocks[format].assign(bytes.begin(), bytes.end());
                 }
+        // Text is not copied here but read when the sink asks for it.
+        if (mime && OffersText(mime))
+            data.textSource = mime;
         handle = Track(&data);
     }
     ~StMimeData() { Untrack(&data); }
@@ -274,8 +353,9 @@
     return false;
 }
 
-// Only drags with our own formats are checked, so files from another program still pass. Data with
-// our formats but no process entry reads as an empty token, does not match and is refused.
+// Only drags with our own formats are checked, so files and text from another program still pass.
+// Data with our formats but no process entry reads as an empty token, does not match and is
+// refused, whatever text comes with it.
 bool FromAnotherProcess(const QMimeData* mime)
 {
     return HasOwnFormats(mime) && mime->data(QString::fromLatin1(kProcessMime)) != ProcessToken();
@@ -612,7 +692,7 @@
 BOOL IsDragDataAvailable(HDRAGDATA handle, UINT format)
 {
     SDragData* data = DataOf(handle);
-    return data && data->blocks.count(format) ? TRUE : FALSE;
+    return data && HasBlock(data, format) ? TRUE : FALSE;
 }
 
 // Each call returns a new block that belongs to the caller, so changing it leaves the drag data as
@@ -622,14 +702,14 @@
     SDragData* data = DataOf(handle);
     if (!data)
         return nullptr;
-    auto it = data->blocks.find(format);
-    if (it == data->blocks.end())
+    const std::vector<uint8_t>* block = BlockOf(data, format);
+    if (!block)
         return nullptr;
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, it->second.size());
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, block->size());
     if (void* bytes = GlobalLock(memory))
     {
-        if (!it->second.empty())
-            std::memcpy(bytes, it->second.data(), it->second.size());
+        if (!block->empty())
+            std::memcpy(bytes, block->data(), block->size());
         GlobalUnlock(memory);
     }
     return memory;
